Restoring the world pools' mark can corrupt a linked pool. Today a pool counts as unchanged when its capacity, used count and free bitmap agree with the mark. If a record is deleted and its slot is taken again in between, all three agree although the linked order is different. The old links are then put back under the current head and tail, and walks over the pool can miss live records. A linked pool whose order of records in use differs from the mark should be left entirely as it is, hint included. Pools whose order is unchanged should be restored as before.

WorldPoolsMarkRestore decides whether a pool is back in its marked state from three facts: capacity, usedCount and the bytes of freeBits. If they agree, it sets the hint and copies the whole marked next and prev arrays over the pool's own. Those facts describe which slots are in use. They say nothing about the order in which a linked pool chains those slots, and that order is what next and prev hold.

The two differ as soon as a slot is freed and taken again between take and restore. A new record joins a linked pool at the tail, so the reused slot moves to the end of the order while the bitmap returns to exactly the same bytes. The restore then overwrites the links with the old order. It doesn't write head or tail, so those two still describe the new order, and the pool ends up with links from one moment and ends from another.

Take a linked pool with slots 1, 2 and 3 in use in that order. The mark holds next[1]=2, next[2]=3, next[3]=0 and prev[1]=0, prev[2]=1, prev[3]=2. Record 1 is deleted and a new record gets slot 1 again, so the order becomes 2, 3, 1, with head 2 and tail 1. The used count is 3 both times and the bitmaps are equal, so the present code copies the old links back. A walk from head 2 goes to 3, reads next[3]=0 and stops, and slot 1 is in use but never visited. A backward walk from tail 1 reads prev[1]=0 and sees only slot 1. With the new check, slot 1 is compared first: the pool has next[1]=0 where the mark has 2, so the pool is left alone and the walk still gives 2, 3, 1.

The ordinary case must keep working, because the selections code takes and restores this mark around a preview building. Suppose the same pool gets a temporary record in slot 4, which is then deleted. While it exists next[3] is 4, and afterwards it is 0 again, so slots 1, 2 and 3 have their marked links. What remains is prev[4]=3 and a hint of 4. The new check looks only at slots in use, finds no difference, and the restore puts back the hint and the links of slot 4 exactly as it does now.

That is also why I can't simply compare the next and prev arrays whole with memcmp, as the bitmap is compared. The links of free slots are precisely what temporary objects disturb and what the restore exists to put back. A whole-array comparison would refuse the very case the mark is for. So I go through the slots from 1 up to the capacity, skip those for which PoolSlotIsEmpty is true, and compare both links of the rest.

The other option is to put head and tail back together with the links. PoolMark has no fields for them, although they could be derived from the marked links. Even so, that would impose the old order on a pool whose records have really changed, and the new record would take the place of the one it replaced. The comment at the top already says that a pool which doesn't match the snapshot is left as it is, and a different order is a mismatch. Leaving the pool alone follows that rule and needs no extra state.

For such a pool the hint now stays as it is too, where today it is set to the marked value. I want this to be all or nothing, since a hint from before the change beside links from after it would be another mixture. I therefore put the order test next to the capacity, count and bitmap tests in one predicate, and the restore asks a single question before it writes anything.

A few conditions need care. An unlinked pool has empty link vectors in the mark, so the order test must pass for it and leave its result to the other tests. The capacity comparison comes first, so the marked vectors are as long as the pool's arrays when I index them. PoolSlotIsEmpty reads freeBits, and the present code tolerates a null freeBits, so I skip the order test in that case. PoolSettle has already run by then, so no owed round trips are left to change the links. The cost is one pass over the slots, which is of the same order as the copy that follows.

A test should pin down both sides. One case frees and reuses a slot among several in a linked pool, then checks that the restore leaves hint, links, head and tail untouched and that a walk from PoolFirst meets every record. The other makes and deletes a temporary record at the tail and checks that the hint and all links equal the marked ones. An unlinked pool whose slot has been reused should still get its hint back.

@@ -1,8 +1,8 @@
 /*
  * Takes a snapshot of the world pools' hints, free bitmaps and links, and later puts hints and
- * links back where the pools are in the same state of use. Take and restore form a pair around
- * temporary objects, which must be deleted before the restore. A pool that doesn't match the
- * snapshot is left as it is.
+ * links back where the pools are in the same state of use: the same slots taken and, in a linked
+ * pool, chained in the same order. Take and restore form a pair around temporary objects, which
+ * must be deleted before the restore. A pool that doesn't match the snapshot is left as it is.
  */
 #include "world/state/pool_mark.h"
 
@@ -28,6 +28,31 @@
   return pools;
 }
 
+// Whether the slots in use are chained as they were at the mark. Only their links are compared:
+// those of free slots are what temporary objects disturb, and what the restore puts back.
+// The capacity must already agree with the mark.
+bool SameLinkedOrder(const RecordPool* p, const PoolMark& m) {
+  // No order to compare: the pool was unlinked at the mark, or has no slots to walk.
+  if (m.next.empty() || !p->next || !p->prev || !p->freeBits) return true;
+  for (uint32_t i = 1; i < p->capacity; ++i) {
+    if (PoolSlotIsEmpty(p, i)) continue;
+    if (p->next[i] != m.next[i] || p->prev[i] != m.prev[i]) return false;
+  }
+  return true;
+}
+
+// Whether the pool, already settled, is again in the state of use of the mark.
+bool PoolMatchesMark(const RecordPool* p, const PoolMark& m) {
+  if (p->capacity != m.capacity || p->usedCount != m.used) return false;
+  // Equal counts are not enough: with slot 5 freed and slot 9 taken the count agrees, but the
+  // old links would no longer fit the slots in use.
+  if (p->freeBits && (m.freeBits.size() != PoolBitmapBytes(p->capacity) ||
+                      std::memcmp(p->freeBits, m.freeBits.data(), m.freeBits.size()) != 0))
+    return false;
+  // Nor are equal slots: one freed and taken again has moved to the tail of the order.
+  return SameLinkedOrder(p, m);
+}
+
 }  // namespace
 
 void WorldPoolsMarkTake(WorldPoolsMark* mark) {
@@ -45,6 +70,7 @@
     m.used = p->usedCount;
     if (p->freeBits) m.freeBits.assign(p->freeBits, p->freeBits + PoolBitmapBytes(p->capacity));
     // For an unlinked pool both vectors stay empty, which tells the restore to leave links alone.
+    // For a linked one they also tell it whether the order of the slots in use has changed.
     if (p->linked && p->next && p->prev) {
       m.next.assign(p->next, p->next + p->capacity);
       m.prev.assign(p->prev, p->prev + p->capacity);
@@ -67,13 +93,10 @@
     if (!live) continue;
     // Trips owed since the mark are made before it is put back.
     PoolSettle(p);
-    if (p->capacity != m.capacity || p->usedCount != m.used) continue;
-    // Equal counts are not enough: with slot 5 freed and slot 9 taken the count agrees, but the
-    // old links would no longer fit the slots in use.
-    if (p->freeBits && (m.freeBits.size() != PoolBitmapBytes(p->capacity) ||
-                        std::memcmp(p->freeBits, m.freeBits.data(), m.freeBits.size()) != 0))
-      continue;
+    if (!PoolMatchesMark(p, m)) continue;
     p->hint = m.hint;
+    // The mark has no head or tail. The pool's own fit the marked links, because the order of
+    // the slots in use is the same.
     if (!m.next.empty() && p->next && p->prev) {
       std::memcpy(p->next, m.next.data(), m.next.size() * sizeof(uint16_t));
       std::memcpy(p->prev, m.prev.data(), m.prev.size() * sizeof(uint16_t));
